The low-pass gain test for the anti-alias filter takes one peak over the whole interleaved buffer. A channel that comes out silent or too quiet therefore goes unnoticed as long as another channel is right. Every channel also gets the same frequency there, so that test cannot tell whether one channel's signal ends up in another. Please have the gain limits checked for each channel separately, and add a check that a channel in a multi-channel buffer is filtered as it would be alone in mono. The filter keeps separate coefficients per layout, so such faults are plausible.

The gain test computes one number per layout and case: `peak(filtered(filter, in, channels)) / peak(in)`, converted to decibels. `peak` walks over all samples of the vector it gets and keeps the largest absolute value, with no notion of channels. For an interleaved buffer, the result is therefore the loudest sample of the loudest channel. With more than one channel, the two `EXPECT` lines say something about the loudest channel and much less about the others.

A stereo example shows the gap. Suppose both input channels peak at 0.5, and the filter returns channel 0 unchanged but writes zeros to channel 1. Today the output peak is 0.5 and the input peak is 0.5, so `gainDb` is 0 and any pass-band case accepts it. If the peaks are taken per channel, channel 0 still gives 0 dB, but channel 1 gives `20.0 * std::log10(0.0)`, which is minus infinity. That is below every finite `minGainDb`, so `EXPECT_GE` fails, and the trace tells me which channel it was.

The header comment explains why this matters here: mono, stereo and more channels each read their own copy of the coefficients, and those copies are redesigned in place. A fault confined to one layout, or to one channel within a layout, is the kind of mistake this arrangement invites. The gain test should therefore look at each channel it claims to cover.

So I add a small helper, `channelOf`, that picks one channel out of an interleaved buffer, and I loop over the channels inside each case. I considered giving `peak` a channel and a stride instead. However, the second check I want needs the samples of a channel themselves and not only their maximum, so a helper that returns the channel serves both. The filter then runs once per case, and its output is kept in a variable, so the loop only repeats the measurement.

The per-channel check is not weaker than the one it replaces. If each channel's output peak lies between the same two factors of its own input peak, then the largest output peak lies between those factors of the largest input peak. The old overall condition therefore follows from the new ones, and the limits in the cases stay as they are. One subtlety is that a sampled sine does not always hit its crest, so channels with different phases can have slightly different sampled peaks. Dividing by the peak of the same input channel keeps that effect small. At a quarter of the sample rate it can still reach about 3 dB in the worst phase, which the stop-band attenuation of a 64-tap windowed design should probably absorb easily.

Per-channel gain still leaves one fault undetected. `tone(c.cyclesPerSample, channels)` gives one frequency to all channels, so a filter that writes channel 0's result into channel 1 as well produces the right gain in both. The gain test cannot be extended naturally to see this, because its cases carry a single frequency. I therefore want a separate test in which each channel has a tone of its own.

That test builds one mono signal per channel, interleaves them, filters the result, and compares each output channel with the same signal filtered in mono by the same filter object. The tones are 0.02, 0.4 and 0.11 cycles per sample and the cut-off is 0.25, so the stereo layout has one channel well below the cut-off and one well above it. If channel 0 leaked fully into channel 1, channel 1 would carry a tone that passes where almost nothing should remain, and the difference from mono would be far above the limit. Comparing against mono also catches swapped channels and a layout whose copy of the coefficients differs, without my having to state the expected samples.

I do not ask for bit equality between layouts. The mono, stereo and multi-channel loops may well add up their products in a different order or precision, and that is legitimate. A limit of 1e-4 leaves ample room for single-precision rounding over 64 taps, while any audible leak exceeds it. The helper `largestDifference` reduces the comparison to one number, so a failure prints one figure and not a line per sample.

Two edge cases need care. An empty output would make the comparison pass vacuously, so the test first asserts that the mono result is not empty and that both lengths agree. The length assertion also keeps `largestDifference` within bounds. The other is the list of tones: `channelCounts` stops at 3 and the list has three entries, so it fits today. I read it with `at`, so that a wider layout added later fails plainly instead of reading past the end. With one channel the comparison is trivial, but it costs little and keeps the loop over `channelCounts` uniform.

The new filter object is first given a cut-off of 0.45 and then 0.25, as the gain test does before its own cut-off, so the comparison runs on a redesigned filter. `std::max` is used in `peak` and now also in `largestDifference`, so the file should include `<algorithm>` itself. The header comment also has to mention the per-channel promise, since it states what these tests pin down. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // The pitch shifter's anti-alias filter, which our build redesigns in place at every pitch
 // change: a redesign must leave every channel layout's coefficients as a fresh design would
-// (mono, stereo and more channels each read their own copy), and the design must be the
-// low-pass it claims.
+// (mono, stereo and more channels each read their own copy), the design must be the low-pass
+// it claims in every channel, and no channel may leak into another.
 #include <AAFilter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -36,10 +37,33 @@
     return out;
 }
 
+// The samples of one channel of an interleaved signal.
+std::vector<float> channelOf(const std::vector<float>& s, std::size_t channel, unsigned channels) {
+    std::vector<float> own;
+    for (std::size_t k = channel; k < s.size(); k += channels) own.push_back(s[k]);
+    return own;
+}
+
+// The inverse: one signal per channel, all of the same length, interleaved.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& signals) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < signals.front().size(); ++i) {
+        for (const std::vector<float>& signal : signals) s.push_back(signal[i]);
+    }
+    return s;
+}
+
 double peak(const std::vector<float>& s) {
     double p = 0.0;
     for (float v : s) p = std::max(p, static_cast<double>(std::abs(v)));
     return p;
+}
+
+// Of two signals of the same length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double d = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) d = std::max(d, static_cast<double>(std::abs(a[k] - b[k])));
+    return d;
 }
 
 constexpr unsigned channelCounts[] = {1, 2, 3};
@@ -69,6 +93,28 @@
     }
 }
 
+TEST(AntiAliasFilter, FiltersEachChannelAsItWouldAloneInMono) {
+    // A tone of its own for each channel, on both sides of the cut-off, so that a leak shows.
+    const std::vector<double> tones = {0.02, 0.4, 0.11};
+    for (unsigned channels : channelCounts) {
+        std::vector<std::vector<float>> inputs;
+        for (std::size_t channel = 0; channel < channels; ++channel) inputs.push_back(tone(tones.at(channel), 1));
+        soundtouch::AAFilter filter(taps);
+        filter.setCutoffFreq(0.45);
+        filter.setCutoffFreq(0.25);
+        const std::vector<float> out = filtered(filter, interleaved(inputs), channels);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, channel " << channel);
+            const std::vector<float> alone = filtered(filter, inputs[channel], 1);
+            const std::vector<float> own = channelOf(out, channel, channels);
+            ASSERT_FALSE(alone.empty());
+            ASSERT_EQ(own.size(), alone.size());
+            // The layouts may round differently, but no more than that.
+            EXPECT_LE(largestDifference(own, alone), 1e-4);
+        }
+    }
+}
+
 TEST(AntiAliasFilter, PassesBelowTheCutOffAndStopsWellAboveIt) {
     struct Case {
         double cutoff;
@@ -88,9 +134,14 @@
             filter.setCutoffFreq(0.45);
             filter.setCutoffFreq(c.cutoff);
             const std::vector<float> in = tone(c.cyclesPerSample, channels);
-            const double gainDb = 20.0 * std::log10(peak(filtered(filter, in, channels)) / peak(in));
-            EXPECT_GE(gainDb, c.minGainDb);
-            EXPECT_LE(gainDb, c.maxGainDb);
+            const std::vector<float> out = filtered(filter, in, channels);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel);
+                const double gainDb =
+                    20.0 * std::log10(peak(channelOf(out, channel, channels)) / peak(channelOf(in, channel, channels)));
+                EXPECT_GE(gainDb, c.minGainDb);
+                EXPECT_LE(gainDb, c.maxGainDb);
+            }
         }
     }
 }
